The component lookup tests leave parts of the class record unchecked. The one component used there to offer the Greeter interface is Greeting, so a lookup that assumed the interface sits at the same place in every class would still pass. Walking an object's components and asking a component directly what it can be used as are not covered. Per-frame work is tested just for workers that have both Update and LateUpdate. Extend the tests to cover these cases, including walks made right after a component is added or destroyed during a frame. Keep all existing checks.

The lookups under test are answered from a record kept per component class. For a class that is not itself a Component, that record holds an offset from the component to the place where the interface sits. The offset belongs to a pair, the component's class and the class looked up, and that pairing is what the current tests don't really exercise.

Greeter is the interface these tests use, and Greeting puts it directly behind eng::Component. With one such class, an implementation that kept a single offset per interface would return the right address each time. The lookup through the child at the end of the first test, which expects "hello from Other", again reaches a Greeting, so it can't tell the two designs apart.

What I need is a second component that offers Greeter at a different distance. Deriving it from eng::SpriteRenderer does that naturally. The renderer carries a sprite pointer, a colour, a size and the sorting fields on top of Component, so the Greeter part of a Signpost lies further in than that of a Greeting. If the offset learnt from the Greeting were reused for the Signpost, the pointer would land inside the renderer's fields.

I put a Greeting and a Signpost on one object called "Box", and a second Signpost on a child called "Below". The expected pointers come from implicit conversions of the typed pointers, so the compiler works out the right addresses and the test doesn't repeat the engine's arithmetic. I also call Greet through the pointers that come back and expect "hello from Box", "Box this way" and "Below this way" in that order. That shows the addresses are usable as well as equal.

I considered checking the stored offset directly, because AnswerFor is public. That would tie the test to how the record is laid out, and a change of representation would break it with no change in behaviour. Comparing pointers and calling through them says what a user of GetComponents depends on.

ForEachComponent is a separate path. It has its own loop over the components, with its own test for destroyed ones, next to the loop that fills the lists. A small helper, Walked, collects what the walk meets into a vector, so a walk can be compared with a list in one expectation that covers order too. In the first test's loop I compare the walk over eng::Component with the list of the same, and expect the walk over eng::Drawable to give exactly the outline.

The walk also matters in the middle of a frame. Changer adds a Greeting to its target and destroys it again inside Update, recording a short text after each step. Today the recorded texts are "added found", "destroyed gone" and "only the transform". With the walk checked as well, the same Update records "added found", "added walked", "destroyed gone", "destroyed not walked" and "only the transform". Destroy marks the component at once and removes it at the end of the frame, so the fourth text pins down that the walk skips a component that is marked but still present.

Component::As is the function all these lookups go through, and its comment promises the answer that dynamic_cast would give. The most direct test is to hold it to that promise. A helper takes a component and a class, computes the dynamic_cast and compares As with it twice. I run it for Transform, Plain, Renderer, Drawable and Greeter against each component of an object that holds a Plain, a Greeting and a Signpost besides its transform. For the Plain, As<Greeter>() must be null both times. For the Signpost it must be the address of its Greeter part both times.

Asking twice is deliberate, but I must not claim that the first call always learns the answer. The records are static, so another test in the same process may already have filled in a pair. The two calls cover both paths when the pair is fresh and do no harm when it isn't. The negative answers matter as much as the positive ones, because a null is remembered in the same way as an address.

The other half of the record is per-frame work. PrivateWorker declares both Update and LateUpdate, and InheritedWorker gets both from it. If the two flags were swapped, or one were derived from the other, these classes would still run correctly. The missing shapes are a class with Update alone, a class with LateUpdate alone, and a class that inherits one callback and adds the other.

I add those three as UpdateWorker, LateWorker and ExtendedWorker. LateWorker declares its callback protected, which is the remaining access level besides the private one and the public one in the other two. The detection treats a callback it can't name from outside as the class's own, so LateWorker should have hasLateUpdate set. Its Update is still the empty one from Component, so hasUpdate should be false. ExtendedWorker's Update belongs to UpdateWorker rather than Component, so both of its flags should be true.

I check the flags through type() as well as the calls made in a frame, because the calls alone can't show everything. If Plain were wrongly marked as having an Update, the engine would call an empty function and nothing would appear in Calls(). With objects created in the order "Idle", "Early", "Late" and "Both", one frame should give "Early.Update", "Both.Update", "Late.LateUpdate" and "Both.LateUpdate". That also keeps the rule that creation order holds within each phase.

No existing expectation is weakened. The one for changer->seen keeps its three texts in their order and gains two, and the checks after the frame stay as they are. The fixture already clears Calls() before each test, so the new per-frame case starts from an empty list. It all stays within what the engine's headers declare, so no engine code has to change.

@@ -17,6 +17,22 @@
     return calls;
 }
 
+// The Ts that a walk over the object's components meets, in order.
+template <class T>
+std::vector<T*> Walked(const eng::GameObject& go) {
+    std::vector<T*> met;
+    go.ForEachComponent<T>([&](T& t) { met.push_back(&t); });
+    return met;
+}
+
+// As must say what dynamic_cast says. Asked twice: the first call may have to learn the answer, the second uses it.
+template <class T>
+void ExpectAsMatchesCast(eng::Component& component) {
+    T* cast = dynamic_cast<T*>(&component);
+    EXPECT_EQ(component.As<T>(), cast);
+    EXPECT_EQ(component.As<T>(), cast);
+}
+
 // An interface that is not a component, placed second so its address differs from the component's.
 class Greeter {
 public:
@@ -33,6 +49,12 @@
 };
 
 class Outline : public eng::SpriteRenderer {};
+
+// The same interface behind a bigger base, so it sits elsewhere than in a Greeting.
+class Signpost : public eng::SpriteRenderer, public Greeter {
+public:
+    std::string Greet() const override { return gameObject().name() + " this way"; }
+};
 
 // Per-frame work declared privately, and inherited from a base.
 class PrivateWorker : public eng::Component {
@@ -42,6 +64,20 @@
 };
 class InheritedWorker : public PrivateWorker {};
 
+// One callback only, public or protected, and the other one added by a derived class.
+class UpdateWorker : public eng::Component {
+public:
+    void Update() override { Calls().push_back(gameObject().name() + ".Update"); }
+};
+class LateWorker : public eng::Component {
+protected:
+    void LateUpdate() override { Calls().push_back(gameObject().name() + ".LateUpdate"); }
+};
+class ExtendedWorker : public UpdateWorker {
+public:
+    void LateUpdate() override { Calls().push_back(gameObject().name() + ".LateUpdate"); }
+};
+
 // Adds and removes components on a target in its Update, checking the lookups right after.
 class Changer : public eng::Component {
 public:
@@ -50,8 +86,10 @@
     void Update() override {
         auto* added = target->AddComponent<Greeting>();
         seen.push_back(target->GetComponent<Greeter>() == added ? "added found" : "added missed");
+        seen.push_back(Walked<Greeter>(*target).size() == 1 ? "added walked" : "added not walked");
         eng::Object::Destroy(added);
         seen.push_back(target->GetComponent<Greeting>() == nullptr ? "destroyed gone" : "destroyed found");
+        seen.push_back(Walked<Greeter>(*target).empty() ? "destroyed not walked" : "destroyed walked");
         eng::Object::Destroy(target->GetComponent<Plain>());
         seen.push_back(target->GetComponents<eng::Component>().size() == 1 ? "only the transform" : "more");
     }
@@ -88,6 +126,8 @@
         EXPECT_EQ(go->GetComponent<InheritedWorker>(), nullptr);
         EXPECT_EQ(go->GetComponents<eng::Component>().size(), 4u);
         EXPECT_EQ(go->GetComponents<eng::Renderer>(), std::vector<eng::Renderer*>{outline});
+        EXPECT_EQ(Walked<eng::Component>(*go), go->GetComponents<eng::Component>());
+        EXPECT_EQ(Walked<eng::Drawable>(*go), std::vector<eng::Drawable*>{outline});
     }
     // A second object of a known class answers the same.
     auto* other = eng::GameObject::Create("Other", &go->transform());
@@ -100,13 +140,42 @@
     EXPECT_EQ(go->GetComponentInChildren<Greeter>()->Greet(), "hello from Other");
 }
 
+TEST_F(ComponentLookupTest, OneInterfaceIsFoundWhereEachClassKeepsIt) {
+    auto* go = eng::GameObject::Create("Box");
+    auto* greeting = go->AddComponent<Greeting>();
+    auto* signpost = go->AddComponent<Signpost>();
+    auto* below = eng::GameObject::Create("Below", &go->transform())->AddComponent<Signpost>();
+    const std::vector<Greeter*> own{greeting, signpost};
+    EXPECT_EQ(go->GetComponents<Greeter>(), own);
+    EXPECT_EQ(Walked<Greeter>(*go), own);
+    EXPECT_EQ(go->GetComponentsInChildren<Greeter>(), (std::vector<Greeter*>{greeting, signpost, below}));
+    std::vector<std::string> said;
+    for (Greeter* greeter : go->GetComponentsInChildren<Greeter>()) said.push_back(greeter->Greet());
+    EXPECT_EQ(said, (std::vector<std::string>{"hello from Box", "Box this way", "Below this way"}));
+}
+
+TEST_F(ComponentLookupTest, AComponentAnswersAsDynamicCastWould) {
+    auto* go = eng::GameObject::Create("Box");
+    go->AddComponent<Plain>();
+    go->AddComponent<Greeting>();
+    go->AddComponent<Signpost>();
+    for (eng::Component* component : go->GetComponents<eng::Component>()) {
+        ExpectAsMatchesCast<eng::Transform>(*component);
+        ExpectAsMatchesCast<Plain>(*component);
+        ExpectAsMatchesCast<eng::Renderer>(*component);
+        ExpectAsMatchesCast<eng::Drawable>(*component);
+        ExpectAsMatchesCast<Greeter>(*component);
+    }
+}
+
 TEST_F(ComponentLookupTest, AComponentAddedOrRemovedDuringAFrameIsFoundOrMissedAtOnce) {
     auto* target = eng::GameObject::Create("Target");
     target->AddComponent<Plain>();
     auto* changer = eng::GameObject::Create("Changer")->AddComponent<Changer>();
     changer->target = target;
     eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
-    EXPECT_EQ(changer->seen, (std::vector<std::string>{"added found", "destroyed gone", "only the transform"}));
+    EXPECT_EQ(changer->seen, (std::vector<std::string>{"added found", "added walked", "destroyed gone",
+                                                       "destroyed not walked", "only the transform"}));
     EXPECT_EQ(target->GetComponent<Greeter>(), nullptr);
     EXPECT_EQ(target->GetComponents<eng::Component>().size(), 1u);
 }
@@ -119,4 +188,17 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"First.Update", "Second.Update", "First.LateUpdate", "Second.LateUpdate"}));
 }
 
+TEST_F(ComponentLookupTest, AClassGetsOnlyThePerFrameWorkItDeclaresOrInherits) {
+    auto* idle = eng::GameObject::Create("Idle")->AddComponent<Plain>();
+    auto* early = eng::GameObject::Create("Early")->AddComponent<UpdateWorker>();
+    auto* late = eng::GameObject::Create("Late")->AddComponent<LateWorker>();
+    auto* both = eng::GameObject::Create("Both")->AddComponent<ExtendedWorker>();
+    EXPECT_TRUE(!idle->type().hasUpdate && !idle->type().hasLateUpdate);
+    EXPECT_TRUE(early->type().hasUpdate && !early->type().hasLateUpdate);
+    EXPECT_TRUE(!late->type().hasUpdate && late->type().hasLateUpdate);
+    EXPECT_TRUE(both->type().hasUpdate && both->type().hasLateUpdate);
+    eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Early.Update", "Both.Update", "Late.LateUpdate", "Both.LateUpdate"}));
+}
+
 }  // namespace
